In the full-screen viewer, an enlarged picture can only be moved by taking the pointer to the scroll bars at the window's edges. Turning the mouse wheel over the picture does nothing.

Let the wheel scroll an enlarged picture, both over the picture and over the black area beside it. It should scroll up and down, or sideways with Shift, a tilting wheel or a touchpad. If only the horizontal bar is showing, the ordinary wheel should move that one. Speed should follow the desktop's wheel setting, and scrolling should stop once the picture's far edge is in view. A fitted picture, and the wheel over the bars themselves, should behave as now.

The only way pointer input over the picture reaches the form is `eventFilter`, and today it acts on `MouseButtonPress` and `MouseButtonDblClick` alone. Any other event falls through to `QWidget::eventFilter` and goes on to its normal target. `PictureBox` declares handlers for painting and mouse release but none for the wheel, so a wheel event over the picture is ignored, passes up to the window and is ignored there too. The bars respond to the wheel only when the pointer is on them, and they are thin strips along the edges.

Overriding `wheelEvent` would be the usual Qt way, but it needs a new declaration in the class, and the class already has an event filter that can do the job. I therefore let the window filter its own events as well as those of `imgFullScr`, and handle `QEvent::Wheel` when `watched == this`. Because the picture box ignores the wheel, Qt carries the event up to the window with its position mapped along the way. One branch therefore serves both the picture and the black strips beside a tall, narrow one. The existing mouse branch still tests `watched == imgFullScr`, so clicks on the black area gain no new meaning.

The shortest solution would be to forward the event to the matching `QScrollBar`, but the way this form uses its bars makes that feel wrong. `scrollChanged` stops moving the picture once `Value` passes `Max - LargeChange`, because the far edge is then in view. The last `LargeChange` of the bar's travel is therefore dead. A forwarded wheel would run into that stretch, and turning back would do nothing until the bar had come out of it.

Take a window 1080 pixels high and an enlarged picture 3000 pixels high, with `Max` 3000, `LargeChange` 1080 and `SmallChange` 90. The picture stops moving at `Value` 1920. With the bar at 3000 and three lines per notch, a forwarded turn back would go to 2730, 2460, 2190 and 1920, which is four notches during which the picture stands still. I want the first notch to show.

So I compute the new value myself. `LastMovingValue` gives `Max - LargeChange`, held at 0 or above, and `WheelValue` starts from the smaller of that and the current `Value`, then clamps its result between 0 and that same limit. In the example, one notch back from 3000 gives 1920 - 270 = 1650, and the picture moves at once. Turning on towards the end from 3000 puts the thumb back to 1920 while the picture stays put, which is acceptable because both values show the same view.

The ordinary case is simple. At present, one notch down over that picture from the top leaves the vertical bar at 0. With the new behaviour, the step is 90 times 3 lines times -120 / 120, which is -270, so the value becomes 270 and the Change handler places the picture's top at -270. Seven notches reach 1890, and the eighth stops at 1920 with the far edge at the bottom of the window.

I take the line count from `QApplication::wheelScrollLines()` and do not fix a number, since that is the user's desktop setting. A single event is capped at one `LargeChange` in either direction, so a fast flick that arrives as one large delta never skips a part of the picture unseen. The step is proportional to the delta and not counted in whole notches. Touchpads and high-resolution wheels send small angles, and a delta of 12 here should give 27 pixels, not nothing. This also means I need no accumulated remainder between events, and so no new state in the form.

For the direction, Qt reports a tilting wheel or a sideways touchpad stroke in `angleDelta().x()`. If that part is the larger, the turn is sideways. Otherwise I use the vertical part, and Shift makes it sideways. Positive means up or left in both cases, so subtracting the step is right for either bar.

The choice of bar depends on what is showing. A vertical turn goes to the vertical bar if it is visible and otherwise to the horizontal one, which is what a user with a wide panorama expects. A sideways turn goes only to the horizontal bar, because a touchpad's sideways drift should not push a tall picture up or down. When no suitable bar is visible, as in the fitted view where both are hidden, the event falls through exactly as it does now.

Wheel events over a bar need some care. A `QScrollBar` that is already at its end leaves the event unaccepted, and Qt then offers it to the parent. Without a check, turning the wheel at the end of the horizontal bar would suddenly start moving the vertical one. I look at the child under the pointer with `childAt` and leave the event alone when that child is a `QScrollBar`.

The change of value goes through `handle`, like the other input here, so it is skipped once the form is unloading and an error would be shown the usual way. I use `SetValue`, which raises the Change handler by its contract, so `scrollChanged` remains the one place that turns a bar's value into an offset. Its comment should name `LastMovingValue`, since the two must agree on where movement ends.

Tests should send wheel events to `imgFullScr` and to the window and check both the bar's `Value` and the picture's `Top` or `Left`. The useful cases are one notch down, a stop at `Max - LargeChange`, a notch back from `Max`, Shift, only the horizontal bar showing, and a fitted picture where nothing moves. They should read the line count from `QApplication` and not assume three. A further test should turn the wheel over a bar at its end and check that the other bar stays put.

@@ -12,13 +12,16 @@
 #include "ScrollBar16.h"
 #include "Units.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,50 @@
 constexpr double HintWidthTwips = 75000; // far wider than any screen: the hint never wraps
 constexpr double HintHeightTwips = 375;
 const QColor HintColour(0xFF, 0xFF, 0x80); // &H0080FFFF
+
+// A turn of the wheel: its direction, and its angle in eighths of a degree, positive
+// towards the picture's top or left.
+struct WheelTurn {
+    bool sideways = false;
+    int delta = 0;
+};
+
+// A tilted wheel or a touchpad turns sideways by itself, an ordinary wheel with Shift.
+WheelTurn TurnOf(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return {true, angle.x()};
+    return {wheel.modifiers().testFlag(Qt::ShiftModifier), angle.y()};
+}
+
+// The bar a turn moves, or null when the picture has nowhere to go in that direction. An
+// ordinary turn moves the horizontal bar when that is the only one shown.
+ScrollBar16* WheelBar(ScrollBar16& horizontal, ScrollBar16& vertical, bool sideways)
+{
+    if (!sideways && vertical.Visible())
+        return &vertical;
+    return horizontal.Visible() ? &horizontal : nullptr;
+}
+
+// The Value from which a bar moves the picture no further: its far edge is in view.
+int LastMovingValue(const ScrollBar16& bar)
+{
+    return std::max(bar.Max() - bar.LargeChange(), 0);
+}
+
+// The Value a bar takes after a turn: the desktop's number of small changes a notch, a part
+// of them for a part of a notch, and at most one large change. It never enters the stretch
+// where the picture stands still, so turning back shows at once.
+int WheelValue(const ScrollBar16& bar, int delta)
+{
+    const double last = LastMovingValue(bar);
+    const double large = bar.LargeChange();
+    const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const double step = std::clamp(notches * QApplication::wheelScrollLines() * bar.SmallChange(), -large, large);
+    const double from = std::min(double(bar.Value()), last);
+    return int(Units::RoundHalfEven(std::clamp(from - step, 0.0, last)));
+}
 
 // A whole-number product as a 32-bit value would hold it.
 int32_t Check32(qint64 value)
@@ -91,6 +138,8 @@
 
     imgFullScr = new PictureBox(this);
     imgFullScr->installEventFilter(this);
+    // The picture leaves the wheel to its window, which thus hears it over the black area too.
+    installEventFilter(this);
     // The hint stays whole above the picture: a picture drawn over it would leave a sliver
     // of its glyphs wherever the picture's edge crosses the line.
     Label1->raise();
@@ -199,6 +248,18 @@
         const QPointF at = mouse->position();
         handle([this, button, shift, at] { imgFullScr_MouseDown(button, shift, at.x(), at.y()); });
         return true;
+    }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelTurn turn = TurnOf(*wheel);
+        ScrollBar16* bar = WheelBar(*m_hScroll, *m_vScroll, turn.sideways);
+        // A bar at its end passes the wheel on to the window; that must not move the other bar.
+        const bool overBar = qobject_cast<QScrollBar*>(childAt(wheel->position().toPoint())) != nullptr;
+        if (bar && !overBar && turn.delta != 0) {
+            handle([bar, turn] { bar->SetValue(WheelValue(*bar, turn.delta)); });
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -384,7 +445,8 @@
     const int value = bar.Value();
     const int large = bar.LargeChange();
     const int rest = ScrollBar16::Check16(qint64(max) - value, "Max - Value");
-    // Beyond Max - LargeChange the picture's far edge stays at the window's far edge.
+    // Beyond Max - LargeChange the picture's far edge stays at the window's far edge;
+    // LastMovingValue stops the wheel at the same place.
     const double offset = rest >= large ? -value : large - max;
     if (horizontal)
         m_img->SetLeft(offset);
